Some host-side checks in the file handle tests cannot fail when they should. A missing file reads back as empty text, so a test that expects an empty file also passes when no file was made. The test that rewrites a file open for reading starts with the same content it writes, so it cannot show a rewrite.

Make the host checks tell a missing file from an empty one and old content from new. Also cover files left empty by handles, streams and atomic replacement, refused calls that must create nothing, and the successful deletion of a formerly read-only file.

The host-side checks exist so that an error in the file layer cannot hide itself. HostContent is the tool for this: it opens the real file below root.ObjectStore() and returns its bytes. The weak point is its result type. It returns a std::string whether or not the ifstream opens, so a file that is not there and a file without content both come back as an empty string.

The comment above HostContent admits this and says that absence has to be checked with stat. That covers only half of the problem. A test that expects a file to be absent does need stat, but a test that expects an empty file needs to know about presence just as much, and nothing reminds the author of that.

The disposition test shows the consequence. When contentAfter is nullptr, the loop calls stat and requires it to fail. Otherwise it compares only HostContent("f.txt") with contentAfter. So the branch that expects a file never asks whether the file exists, and a comment directly above it says that HostContent cannot tell the two cases apart.

Take a row whose contentAfter is the empty string, and suppose CreateFileW returns a valid handle with the right last error but leaves no file on the host. Today the ifstream fails to open, the stringstream stays empty, HostContent returns an empty string, and the comparison passes. With the new code HostExists("f.txt") is false where true is expected, and HostContent gives std::nullopt, which does not equal an empty string. Both checks fail, as they should.

I make HostContent return std::optional<std::string>, with std::nullopt when the file cannot be opened. An optional compares directly with a string literal, so a call such as the one that expects "keep" for ro.txt needs no change. The benefit is that an expectation of empty text now also asserts that the file is there, without any extra work at the place of the call.

The obvious alternative is to keep the std::string and put a stat next to each expectation of empty content. That works for the disposition loop, but it leaves the trap in place for whoever writes the next test. Recording a test failure inside HostContent would also work, yet then the helper could never be used on a file that may legitimately be missing. The optional puts the distinction into the value itself.

For absence I still want stat rather than a comparison with std::nullopt. An ifstream can fail to open for other reasons, such as missing permission, and std::nullopt would then wrongly suggest that nothing is there. So I move the stat call into a small HostExists helper in the fixture. It answers for folders as well as files, which the checks on missing folders need.

In the disposition loop, HostExists is then compared with contentAfter != nullptr for every row, and the content is compared only when a file is expected. Rows that expect no file keep the same strength, because the call is still stat on the same path. The guard has to stay, since comparing an optional string with a null const char* would dereference that pointer as soon as a file happened to exist.

The test that rewrites KSpooler.liv while a stream has it open has a different cause with the same effect. The file starts with "1", the writer writes "1", and the host is expected to hold "1". If CREATE_ALWAYS did not empty the file and WriteFile reported success without storing anything, the host would still hold "1" and the test would pass.

I change the starting content to "old" and keep what the writer writes. A lost write without emptying now leaves "old", and a write into a file that was not emptied leaves "1ld"; both differ from "1". Starting with text longer than the written byte is deliberate, because a one-byte starting value would let a missing truncation go unnoticed.

With the sharper helper, empty files deserve a test of their own. One file is cut at position 0 with SetEndOfFile, one existing file is emptied by opening a stream with mode "w", one new file is made the same way, and one is replaced atomically by empty content. Each must afterwards compare equal to empty text on the host, which now means present and empty. These are ordinary results of the documented calls, so I expect them to hold with the file layer as it stands.

The opposite case is a refused call that still leaves something behind. An error result alone does not show that, because a layer could create a folder or file first and fail afterwards. I call CreateFileW with the three creating dispositions below a folder that does not exist, fopen for reading on a missing file, fopen with an unknown mode, and ReplaceFileAtomically into a missing folder. After each of them HostExists must be false for the name concerned.

The read-only test has a smaller gap. Once the attribute is cleared, it accepts the TRUE result of DeleteFileW and stops there. I add a host check that ro.txt is really gone. The earlier comparison with "keep" stays as it is, and it runs before the successful deletion, so the two checks together show that the file survives the refusal and disappears only when deletion is allowed.

The only new include is <optional>, which suits the C++17 library features that <filesystem> already implies. No interface of the platform changes, and no existing check is dropped or loosened. What the tests should pin down is that presence, absence and content are three separate facts on the host, each of which can fail on its own. If one of the new expectations did fail, I would look for the fault in the file layer first, since the header's description of fopen and ReplaceFileAtomically supports them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,13 +29,20 @@
 
 class Files : public ::testing::Test {
  protected:
-  // Reads past the tested layer, straight from the host. A missing file gives an empty string, so
-  // its absence has to be checked with stat.
-  std::string HostContent(const std::string& relative) {
+  // Reads past the tested layer, straight from the host. A file that cannot be opened gives
+  // nullopt, which equals no text at all, so expecting "" also asserts that the file is there.
+  std::optional<std::string> HostContent(const std::string& relative) {
     std::ifstream in(root.ObjectStore() + "/" + relative, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Whether the host has a file or folder of this name. Absence is checked with this one, since
+  // HostContent also gives nullopt for a file that is there but cannot be opened.
+  bool HostExists(const std::string& relative) {
+    struct stat info;
+    return stat((root.ObjectStore() + "/" + relative).c_str(), &info) == 0;
   }
   ce::testing::TempDeviceRoot root;
 };
@@ -74,11 +82,9 @@
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
     EXPECT_EQ(error, c.lastError);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    struct stat info;
-    // HostContent could not tell a missing file from an empty one.
-    if (c.contentAfter == nullptr) {
-      EXPECT_NE(stat((root.ObjectStore() + "/f.txt").c_str(), &info), 0);
-    } else {
+    // Presence is checked in every row, so that an empty file and a missing one cannot be confused.
+    EXPECT_EQ(HostExists("f.txt"), c.contentAfter != nullptr);
+    if (c.contentAfter != nullptr) {
       EXPECT_EQ(HostContent("f.txt"), c.contentAfter);
     }
   }
@@ -133,6 +139,52 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// A file without content is still a file: it has to be there on the host, whichever call left it
+// empty.
+TEST_F(Files, EmptyFilesArePresent) {
+  root.WriteObjectStoreFile("cut.txt", "old");
+  HANDLE file = CreateFileW(u"\\cut.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // SetEndOfFile cuts at the current position, so position 0 takes away all three bytes.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(HostContent("cut.txt"), "");
+
+  // Mode "w" empties the first file and makes the second; nothing is written to either.
+  root.WriteObjectStoreFile("emptied.txt", "old");
+  for (const char* name : {"emptied.txt", "made.txt"}) {
+    SCOPED_TRACE(name);
+    std::FILE* stream = ce::fopen((std::string("\\") + name).c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(HostContent(name), "");
+  }
+
+  root.WriteObjectStoreFile("replaced.txt", "old");
+  EXPECT_EQ(host::ReplaceFileAtomically(root.ObjectStore() + "/replaced.txt", ""), 0);
+  EXPECT_EQ(HostContent("replaced.txt"), "");
+}
+
+// An error result does not show that nothing was made on the way to it, so the host is asked after
+// each refused call.
+TEST_F(Files, RefusedCallsMakeNothing) {
+  for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+    SCOPED_TRACE(::testing::Message() << "disposition " << disposition);
+    EXPECT_EQ(CreateFileW(u"\\NoSuch\\f.txt", GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(HostExists("NoSuch"));
+  }
+  EXPECT_EQ(ce::fopen("\\missing.txt", "r"), nullptr);
+  EXPECT_FALSE(HostExists("missing.txt"));
+  EXPECT_EQ(ce::fopen("\\x.txt", "q"), nullptr);
+  EXPECT_FALSE(HostExists("x.txt"));
+  EXPECT_NE(host::ReplaceFileAtomically(root.ObjectStore() + "/NoFolder/x", "y"), 0);
+  EXPECT_FALSE(HostExists("NoFolder"));
+}
+
 // The file itself permits both directions; the refusals come from the access given at open.
 TEST_F(Files, AccessModesAreKept) {
   root.WriteObjectStoreFile("r.txt", "abc");
@@ -150,7 +202,9 @@
 // Neither an open stream nor the share mode of 0 blocks a second open, so CREATE_ALWAYS can empty
 // and rewrite a file that is being read.
 TEST_F(Files, AFileOpenForReadingCanStillBeRewritten) {
-  root.WriteObjectStoreFile("KSpooler.liv", "1");
+  // Differs from what the writer writes and is longer, so that a lost write leaves "old" and a
+  // file that was not emptied leaves "1ld".
+  root.WriteObjectStoreFile("KSpooler.liv", "old");
   std::FILE* reader = ce::fopen("\\KSpooler.liv", "r");
   ASSERT_NE(reader, nullptr);
   HANDLE writer = CreateFileW(u"\\KSpooler.liv", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -159,7 +213,7 @@
   EXPECT_TRUE(WriteFile(writer, "1", 1, &done, nullptr));
   CloseHandle(writer);
   std::fclose(reader);
-  EXPECT_EQ(HostContent("KSpooler.liv"), "1");
+  EXPECT_EQ(HostContent("KSpooler.liv"), "1") << "the old content must be gone entirely";
 }
 
 // The bit has to stop handles, streams and deletion alike, and a refused CREATE_ALWAYS must not
@@ -176,6 +230,7 @@
   EXPECT_EQ(HostContent("ro.txt"), "keep");
   ASSERT_TRUE(SetFileAttributesW(u"\\ro.txt", FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFileW(u"\\ro.txt"));
+  EXPECT_FALSE(HostExists("ro.txt")) << "reported as deleted but still on the host";
 }
 
 TEST_F(Files, StreamFunctionsTakeDevicePathsAndTextMode) {
